The code behind the favourites and searches lists repeats itself. The item tokens of a search (%NAME%, %URL%, %OBJNAME%) are written out once where searches are organised, again where the current page is added as a search, and a third time where a search's address is built. Only a comment asks that they agree, and a token known to one side alone would stay in the address as plain text. The two refill functions are also near copies of each other. Please have the tokens and the refill steps stated once, with menus, panes, addresses and messages behaving exactly as they do now.

The handler for ID_SEARCH_ORGANIZE calls InitParamMenu on the shell helper and then loops over three pairs of a caption and a token: kParamName with %NAME%, kParamUrl with %URL% and kParamObjectName with %OBJNAME%. AddCurrentPage contains the same call and the same loop, character for character, in its search branch. SearchAddress names the same three tokens again, this time as the targets of three ReplaceFirstEncoded calls. So one fact, which values of an item a search may ask for, is written in three places.

The comment in the organise handler already admits the danger. It says that the tokens there and in AddCurrentPage have to match those that SearchAddress replaces, and that a token known to only one side would stay in the address as plain text. The compiler checks none of this, because a mistyped token is still a valid string literal. The person who adds a fourth value has to find all three places from a comment that stands at one of them.

RefillFavoritesMenu and RefillSearchesMenu have the same kind of problem. Each destroys the old menu if there is one, creates a popup menu, lets the helper fill it when creation succeeded, and refreshes the matching pane when that pane has a window. They differ in the handle, the helper method and the pane. The destroying step appears a third time in destroy_list_menus, in a slightly different form that also sets the handle to null.

For the tokens I want a small table in the file's anonymous namespace, kItemTokens, where an entry holds the token, the caption for the parameter menu and a reader that takes the value from the item. The two places that offer the tokens and the one that replaces them then all loop over this table. A new value becomes one entry, and it can't be offered in the menu without also being replaced.

A lighter alternative is to name the three tokens as constants and keep the loops and the three replacement calls. That would rule out a misspelling but not an omission: a fourth constant could still be added to the parameter menu and forgotten in SearchAddress. Since the comment warns about exactly that mismatch, the reader has to sit beside the token, and a table does that with little extra code.

The reader is a plain function pointer that receives the item and a platform::Bstr to fill. I prefer this to a pointer to the interface's member function, because the table then doesn't depend on the exact declared type of get_Name, get_URL and get_ObjectName. Lambdas without captures convert to such a pointer, so each entry can show its getter directly. The getters' results are ignored today, and I keep that: when a getter fails, the value is simply whatever the fresh Bstr holds.

The order of the entries matters in two ways. It is the order in which the captions reach AddParamMenu, which probably decides how the menu looks, and it is the order in which the tokens are replaced. Both are name, URL, object name today, so the table uses that order. The one difference in sequence is that SearchAddress currently reads all three values before it replaces anything, whereas the loop reads and replaces one value at a time. The readers don't depend on the text and the replacements don't touch the item, so the result is the same.

Take a parameter text of "?q=%NAME%&o=%OBJNAME%" and an item with the name abc and the object name box. Under the present lines the first call gives "?q=abc&o=%OBJNAME%", the call for %URL% finds nothing to replace, and the last one gives "?q=abc&o=box". The loop goes through the same three intermediate texts and ends with the same string. The URL part is still put in front, unexamined.

The %INP% token stays out of the table. It isn't a value of the item: it opens a dialog for each occurrence, and neither of the two loops adds it to the parameter menu. Putting it in the table would offer a new entry to the user and would need a second kind of reader. The ReplaceEachAsked call therefore stays where it is, after the item's values have gone in, so the questions still come last.

For the menus, a function template refill_list_menu takes the handle by reference, the pane, and a callable that fills the new menu. The two public functions keep their names and their test for the shell helper, and pass in what differs. I considered one function with a bool that selects favourites or searches, but it would need a branch for the handle, for the helper method and for the pane, which is hardly simpler than the present pair. With a callable, the shared steps contain no branch on the kind of list.

The destroying step becomes destroy_list_menu, which destroys a menu if there is one and sets the handle to null. destroy_list_menus calls it for both handles, so a second call from the destructor after OnDestroy still finds null handles and does nothing. The refill uses it too. There the null lasts only until CreatePopupMenu returns, and when creation fails the handle ends up null, as it does now.

As an example for the refill, suppose m_menuSearches holds a menu with two entries and the helper now knows three. Today the old menu is destroyed, a new one is created and CreateSearchesMenu fills it with three entries, and then m_wndViewSearch is refreshed if it has a window. The shared function performs the same calls in the same order. If m_pShelHelper is null, RefillSearchesMenu still returns before any of this, and the old menu keeps its two entries.

The new helpers are local to this file and the member functions keep their signatures, so nothing changes for other code that uses the frame. The comments need some care, though. The warning about matching tokens becomes untrue once there is one table, so it gives way to a comment at the table that says who uses it. The reasons for destroying the old menu first and for refreshing the pane along with the menu still hold, and they belong with the shared refill.

Existing checks of search addresses and list menus should pass unchanged. The most useful test to have is one with a stand-in shell helper that records AddParamMenu: organising searches and adding a page as a search should both record the same three pairs in the same order after InitParamMenu. A second one should build an address from a parameter text with all three tokens and expect none of them to be left. For the menus, refilling twice should leave one valid handle and a pane that agrees with it.

@@ -80,6 +80,57 @@
     return s;
 }
 
+// A value of the current item that a search's parameter text can ask for: the token that stands
+// for it in the text, the caption that the shell helper's parameter menu offers it under, and the
+// reader that takes the value from the item.
+struct ItemToken {
+    const char16_t* token;
+    const char16_t* caption;
+    void (*read)(IRostel& item, platform::Bstr& value);
+};
+
+// The parameter menu is filled from this table and SearchAddress replaces the tokens by it, so a
+// token that is offered is also replaced. The entries are offered and replaced in this order.
+const ItemToken kItemTokens[] = {
+    {u"%NAME%", strings::kParamName,
+     [](IRostel& item, platform::Bstr& value) { item.get_Name(value.put()); }},
+    {u"%URL%", strings::kParamUrl,
+     [](IRostel& item, platform::Bstr& value) { item.get_URL(value.put()); }},
+    {u"%OBJNAME%", strings::kParamObjectName,
+     [](IRostel& item, platform::Bstr& value) { item.get_ObjectName(value.put()); }},
+};
+
+// Starts the shell helper's parameter menu afresh and adds the tokens of the item to it.
+void fill_param_menu(ISLMShelHelper* helper)
+{
+    helper->InitParamMenu();
+    for (const ItemToken& entry : kItemTokens)
+        helper->AddParamMenu(platform::Bstr(entry.caption).get(), platform::Bstr(entry.token).get());
+}
+
+// Destroys the menu, if there is one, and sets its handle to null, so that a second call finds
+// nothing left and no menu is destroyed twice.
+void destroy_list_menu(HMENU& menu)
+{
+    if (menu) DestroyMenu(menu);
+    menu = nullptr;
+}
+
+// Makes a list menu again and has its pane follow. fill gets the new menu's handle and puts the
+// shell helper's entries into it; it is not called when no menu could be made.
+template <typename Fill>
+void refill_list_menu(HMENU& menu, CListsPane& pane, Fill fill)
+{
+    // The old menu is destroyed before its handle is overwritten, since nothing else would destroy
+    // it later.
+    destroy_list_menu(menu);
+    menu = CreatePopupMenu();
+    if (menu) fill(reinterpret_cast<LONG_PTR>(menu));
+    // The pane's entries carry the same command numbers as the menu's. If only one of the two were
+    // rebuilt, a number could stand for one entry in the menu and another in the pane.
+    if (IsWindow(pane.hwnd())) pane.Refresh();
+}
+
 }  // namespace
 
 // Null without an application, and also while the frame is still being created, because m_pMainWnd
@@ -218,12 +269,9 @@
 
 void CMainFrame::destroy_list_menus()
 {
-    // Both OnDestroy and the destructor come here. Each handle is set to null once its menu is
-    // destroyed, so the second call finds nothing left and no menu is destroyed twice.
-    for (HMENU* menu : {&m_menuFavorites, &m_menuSearches}) {
-        if (*menu) DestroyMenu(*menu);
-        *menu = nullptr;
-    }
+    // Both OnDestroy and the destructor come here; the second call finds null handles.
+    destroy_list_menu(m_menuFavorites);
+    destroy_list_menu(m_menuSearches);
 }
 
 // Returns -1 as soon as the base, a bar or a pane can't be made. A shell helper that can't be made
@@ -561,13 +609,8 @@
     on_update(ID_FAVORITE_ORGANIZE, helper_and_window);
     on_command(ID_SEARCH_ORGANIZE, [this] {
         if (!m_pShelHelper || !ActiveChild()) return;
-        // The parameter menu is started afresh before its entries are added. The tokens given
-        // here, and the same three in AddCurrentPage, have to match those that SearchAddress
-        // replaces; a token known to only one side would stay in the address as plain text.
-        m_pShelHelper->InitParamMenu();
-        for (auto [text, token] : {std::pair{strings::kParamName, u"%NAME%"}, {strings::kParamUrl, u"%URL%"},
-                                   {strings::kParamObjectName, u"%OBJNAME%"}})
-            m_pShelHelper->AddParamMenu(platform::Bstr(text).get(), platform::Bstr(token).get());
+        // The dialog offers the tokens of the parameter menu, so the menu is filled first.
+        fill_param_menu(m_pShelHelper.get());
         if (m_pShelHelper->DoOrganizeSrchDlg(hwnd()) == S_OK && m_pShelHelper) RefillSearchesMenu();
     });
     on_update(ID_SEARCH_ORGANIZE, helper_and_window);
@@ -601,25 +644,17 @@
 void CMainFrame::RefillFavoritesMenu()
 {
     if (!m_pShelHelper) return;
-    // The old menu is destroyed before its handle is overwritten, since nothing else would destroy
-    // it later. With no shell helper this point is not reached and the current menu stays.
-    if (m_menuFavorites) DestroyMenu(m_menuFavorites);
-    m_menuFavorites = CreatePopupMenu();
-    if (m_menuFavorites) m_pShelHelper->CreateFavoritesMenu(reinterpret_cast<LONG_PTR>(m_menuFavorites));
-    // The pane's entries carry the same command numbers as the menu's. If only one of the two were
-    // rebuilt, a number could stand for one entry in the menu and another in the pane.
-    if (IsWindow(m_wndViewTask.hwnd())) m_wndViewTask.Refresh();
+    // With no shell helper this point is not reached and the current menu stays.
+    refill_list_menu(m_menuFavorites, m_wndViewTask,
+                     [this](LONG_PTR menu) { m_pShelHelper->CreateFavoritesMenu(menu); });
 }
 
 void CMainFrame::RefillSearchesMenu()
 {
     // Without the helper there is nothing to fill a new menu from, so the existing one is kept.
     if (!m_pShelHelper) return;
-    if (m_menuSearches) DestroyMenu(m_menuSearches);
-    m_menuSearches = CreatePopupMenu();
-    if (m_menuSearches) m_pShelHelper->CreateSearchesMenu(reinterpret_cast<LONG_PTR>(m_menuSearches));
-    // The search pane follows the menu, so that both show (and number) the same entries.
-    if (IsWindow(m_wndViewSearch.hwnd())) m_wndViewSearch.Refresh();
+    refill_list_menu(m_menuSearches, m_wndViewSearch,
+                     [this](LONG_PTR menu) { m_pShelHelper->CreateSearchesMenu(menu); });
 }
 
 void CMainFrame::track_list_menu(HMENU menu)
@@ -646,16 +681,14 @@
     platform::Bstr url;
     platform::Variant param;
     if (FAILED(m_pShelHelper->GetSearchesURL(LONG(id), url.put(), param.put()))) return {};
-    platform::Bstr name, link, object;
-    item->get_Name(name.put());
-    item->get_URL(link.put());
-    item->get_ObjectName(object.put());
     std::u16string text = param.as_string();
     // The item's values go in before any question is put to the user. As an example, a parameter
     // text "?q=%NAME%" and an item named abc give "?q=abc".
-    common::ReplaceFirstEncoded(text, u"%NAME%", name.view());
-    common::ReplaceFirstEncoded(text, u"%URL%", link.view());
-    common::ReplaceFirstEncoded(text, u"%OBJNAME%", object.view());
+    for (const ItemToken& entry : kItemTokens) {
+        platform::Bstr value;
+        entry.read(*item.get(), value);
+        common::ReplaceFirstEncoded(text, entry.token, value.view());
+    }
     // Each "%INP%" asks in turn; a cancelled question leaves nothing in its place.
     common::ReplaceEachAsked(text, u"%INP%", [this] {
         platform::Bstr typed;
@@ -750,10 +783,7 @@
     platform::Variant title(view->BrowserSource());
     HRESULT hr = E_FAIL;
     if (search) {
-        m_pShelHelper->InitParamMenu();
-        for (auto [text, token] : {std::pair{strings::kParamName, u"%NAME%"}, {strings::kParamUrl, u"%URL%"},
-                                   {strings::kParamObjectName, u"%OBJNAME%"}})
-            m_pShelHelper->AddParamMenu(platform::Bstr(text).get(), platform::Bstr(token).get());
+        fill_param_menu(m_pShelHelper.get());
         // The helper gets both variants by pointer, so the parameter needs one of its own,
         // starting as a copy of the title.
         platform::Variant param(title);
